The frame pacing benchmark only measures 60 fps, yet the runtime's pacer sleeps and spins by thresholds fixed in milliseconds, so its cost and accuracy depend on the frame rate. Please let it also measure both pacers at 30, 120 and 240 fps, with no work and with about half a frame of work. Lateness and CPU use should also be reported in a form that can be compared between rates, for every run. The existing 60 fps runs must keep their names, arguments and current counters, so that earlier figures stay comparable.

The benchmark drives two pacers, present_frame and a plain sleep-until-due loop, and in both the only parameter is the work per frame. The rate is the constant FPS: BM_PresentFrame hands it to set_frame_rate, BM_SleepOnlyPacer derives its frame time from it, and report derives the expected interval from it. The results therefore describe one point, 60 fps, and give no hint of what happens at another rate.

That matters because the pacer's rules are in absolute milliseconds. The pacing header sets PACE_SLEEP_ABOVE_MS to 7.0, PACE_SLEEP_MARGIN_MS to 3.0 and PACE_DUE_WITHIN_MS to 1.0. A frame that ends about 1 ms early has roughly one frame time plus 1 ms until the next due time, and whether that exceeds 7 ms decides whether the pacer sleeps at all.

Take idle frames and ignore the cost of the swap. At 60 fps about 17.67 ms remain, so the pacer sleeps until roughly 3 ms before the due time and then spins for about 2 ms. At 240 fps the frame time is 4.17 ms, so only about 5.17 ms remain. That is below the threshold, and the pacer should spin through the whole wait. This is the behaviour I want the benchmark to expose, and no run at 60 fps can do so.

The three rates cover different cases. At 30 fps the wait is long and the spin is a small part of it. At 120 fps an idle frame has about 9.33 ms left and still sleeps, but with 4 ms of work only about 5.33 ms remain and the sleep disappears. At 240 fps there should be no sleep with or without work, apart from the first frame, whose due time lies 20 ms ahead.

The work has to follow the rate as well. The present values of 10 and 20 ms make sense against a 16.67 ms frame, but both are far beyond a 4.17 ms one, so they would measure an overloaded loop instead of a pacer. I pair 0 with 16 ms at 30 fps, 4 ms at 120 fps and 2 ms at 240 fps. Each non-zero value is about 48 percent of its frame, which leaves the pacer a real wait.

The simplest approach would be a second argument on the two existing benchmarks. However, Google Benchmark builds the run name from the arguments, so the 60 fps runs would get new names and any comparison with saved output would lose its match. I prefer to move each body into a helper that takes fps and work, run_present and run_sleep_only. The old functions then become thin wrappers that pass FPS.

The new runs are BM_PresentFrameAtRate and BM_SleepOnlyPacerAtRate, whose first argument is the rate and whose second is the work. Two bare numbers in a run name are easy to misread, so I give them the argument names fps and work_ms. They are registered after the existing pair, which leaves the order of the 60 fps runs as it is. A filter on the plain name BM_PresentFrame will match the new runs too, because the filter is a regular expression, so someone who wants only the old runs has to write a tighter pattern.

The report function must learn the rate, and this is more than tidiness. It computes jitter as the distance of each interval from 1000.0 / FPS. A perfectly steady 240 fps run would show a jitter of about 12.5 ms under that formula, the difference between 4.17 and 16.67. With fps passed in, the same run reports zero. For the frame time I use pace_frame_time, which the header defines as 1000 / fps for a positive rate, so the 60 fps figures keep their meaning.

Milliseconds alone do not compare well between rates. Suppose the p99 lateness is 0.5 ms: at 60 fps that is 0.03 of a frame, and at 240 fps it is 0.12. I add late_p99_frames, which is the existing p99 lateness divided by the frame time. The millisecond counter stays beside it, because the overshoot of a system sleep is itself an absolute quantity.

The same goes for processor time. In the idle example above, about 2 ms of spinning per frame at 60 fps is a load of 0.12, while 4.17 ms at 240 fps is a load of 1, yet cpu_ms_per_frame only shows the figure doubling. The new cpu_load counter divides the CPU per frame by the mean interval, so 1 means one processor busy throughout. It can exceed 1, since the process time includes the software renderer's threads.

I divide by the measured interval and not by the nominal frame time on purpose. With 20 ms of work at 60 fps the loop cannot hold its rate, and the interval settles at 20 ms or slightly more. Dividing by 16.67 would then claim at least 1.2 processors for a single busy thread, while the measured interval gives about 1 plus whatever the renderer adds. Both new counters appear in the 60 fps runs as well, and the existing counters keep their names and formulas.

One detail concerns the sleep-only loop. It never sets a swap mode itself, so it runs with whatever the window or an earlier benchmark left behind. When a filter selects it alone, a swap interval tied to the display could hold 120 or 240 fps down, and the result would look like a fault of the sleep. I therefore call set_frame_rate with vsync false there too, as the present loop already does. It happens before the first due time is taken, so its cost does not count against a frame.

The frame count stays at 600 for each run, so the percentiles rest on equally many samples at every rate. The price is running time: 600 frames take about 20 s at 30 fps, 5 s at 120 fps and 2.5 s at 240 fps. Over two work values and two pacers that adds roughly 110 s to a full run. I accept this for a benchmark that is started by hand and can be filtered.

Timing on a shared machine is too noisy for fixed limits, so I would check the outcome by reading it. The names of the six existing runs must be unchanged. On a machine that keeps up, interval_ms should come out near 33.3, 8.33 and 4.17 for the present runs. The sleep-only runs should stay near those values as well, because their due times advance from the old due time and a small overshoot does not accumulate. For the present pacer, cpu_load should rise clearly from 30 to 240 fps in the idle runs.

@@ -1,10 +1,16 @@
 // Frame pacing on a real window: 600 frames at 60 fps with 0, 10 and 20 ms
 // of work per frame, through the runtime's present (sleep, then spin to the
 // last millisecond) and through a plain sleep-until-due pacer, in one run.
+// The AtRate runs do the same at 30, 120 and 240 fps, with no work and with
+// about half a frame of it: the pacer's thresholds are fixed in milliseconds,
+// so how much of a frame it sleeps and how much it spins depends on the rate.
 // Reported: mean frame interval, start time against the due time (p50, p99,
 // max of |t - due|, the mean offset, and p99 of lateness past the due time;
 // the runtime's pacer leaves up to 1 ms early by design), interval jitter,
 // and process CPU per frame (the software renderer's threads included).
+// To compare rates, the p99 lateness is also given in frame times
+// (late_p99_frames) and the CPU as a share of the mean interval (cpu_load,
+// 1 = one processor busy throughout).
 // Run under a display (xvfb-run -a bench_frame_pacing).
 #include <benchmark/benchmark.h>
 
@@ -58,8 +64,9 @@
     std::vector<double> starts, dues;
 };
 
-void report(benchmark::State& state, const Samples& s, double cpu_s) {
-    const double f = 1000.0 / FPS;
+// The counters of one run paced at `fps`.
+void report(benchmark::State& state, const Samples& s, int fps, double cpu_s) {
+    const double f = pace_frame_time(fps);
     std::vector<double> dev, late, jitter;
     double offset = 0;
     for (size_t i = 0; i < s.starts.size(); ++i) {
@@ -69,28 +76,33 @@
         if (i) jitter.push_back(std::fabs(s.starts[i] - s.starts[i - 1] - f));
     }
     const double n = double(s.starts.size());
-    state.counters["interval_ms"] = (s.starts.back() - s.starts.front()) / (n - 1);
+    const double interval = (s.starts.back() - s.starts.front()) / (n - 1);
+    const double late_p99 = percentile(late, 0.99);
+    const double cpu_ms = cpu_s * 1000.0 / n;
+    state.counters["interval_ms"] = interval;
     state.counters["due_dev_p50_ms"] = percentile(dev, 0.50);
     state.counters["due_dev_p99_ms"] = percentile(dev, 0.99);
     state.counters["due_dev_max_ms"] = percentile(dev, 1.0);
     state.counters["due_offset_ms"] = offset / n;
-    state.counters["late_p99_ms"] = percentile(late, 0.99);
+    state.counters["late_p99_ms"] = late_p99;
+    state.counters["late_p99_frames"] = late_p99 / f;
     state.counters["jitter_p99_ms"] = percentile(jitter, 0.99);
-    state.counters["cpu_ms_per_frame"] = cpu_s * 1000.0 / n;
+    state.counters["cpu_ms_per_frame"] = cpu_ms;
+    // Over the measured interval, not f: an overloaded run misses its rate.
+    state.counters["cpu_load"] = cpu_ms / interval;
 }
 
 // The runtime's way: present_frame swaps, clears, sleeps while more than
 // 7 ms remain and spins through the rest.
-void BM_PresentFrame(benchmark::State& state) {
+void run_present(benchmark::State& state, int fps, double work) {
     OpenGLRainbows* g = graphics();
     if (!g) {
         state.SkipWithError("no window");
         return;
     }
-    const double work = double(state.range(0));
     for (auto _ : state) {
         Samples s;
-        g->set_frame_rate(FPS, false);
+        g->set_frame_rate(fps, false);
         g->next_due_ms = pace_clock_ms() + 20.0;
         const std::clock_t c0 = std::clock();
         for (int i = 0; i < FRAMES; ++i) {
@@ -101,21 +113,31 @@
             s.starts.push_back(pace_clock_ms());
             s.dues.push_back(due);
         }
-        report(state, s, double(std::clock() - c0) / CLOCKS_PER_SEC);
+        report(state, s, fps, double(std::clock() - c0) / CLOCKS_PER_SEC);
     }
 }
 
+// Argument: work in ms.
+void BM_PresentFrame(benchmark::State& state) {
+    run_present(state, FPS, double(state.range(0)));
+}
+
+// Arguments: frame rate, work in ms.
+void BM_PresentFrameAtRate(benchmark::State& state) {
+    run_present(state, int(state.range(0)), double(state.range(1)));
+}
+
 // What one would write first: swap, clear, then sleep until the due time.
-void BM_SleepOnlyPacer(benchmark::State& state) {
+void run_sleep_only(benchmark::State& state, int fps, double work) {
     OpenGLRainbows* g = graphics();
     if (!g) {
         state.SkipWithError("no window");
         return;
     }
-    const double work = double(state.range(0));
-    const double f = 1000.0 / FPS;
+    const double f = pace_frame_time(fps);
     for (auto _ : state) {
         Samples s;
+        g->set_frame_rate(fps, false);  // vsync off: it could hold back the higher rates
         double due = pace_clock_ms() + 20.0;
         const std::clock_t c0 = std::clock();
         for (int i = 0; i < FRAMES; ++i) {
@@ -130,12 +152,44 @@
             s.dues.push_back(due);
             due = pace_next_due(due, f, t);
         }
-        report(state, s, double(std::clock() - c0) / CLOCKS_PER_SEC);
+        report(state, s, fps, double(std::clock() - c0) / CLOCKS_PER_SEC);
     }
+}
+
+// Argument: work in ms.
+void BM_SleepOnlyPacer(benchmark::State& state) {
+    run_sleep_only(state, FPS, double(state.range(0)));
+}
+
+// Arguments: frame rate, work in ms.
+void BM_SleepOnlyPacerAtRate(benchmark::State& state) {
+    run_sleep_only(state, int(state.range(0)), double(state.range(1)));
 }
 }  // namespace
 
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SleepOnlyPacer)->Arg(0)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each rate idle and with about half of its frame time as work.
+BENCHMARK(BM_PresentFrameAtRate)
+    ->ArgNames({"fps", "work_ms"})
+    ->Args({30, 0})
+    ->Args({30, 16})
+    ->Args({120, 0})
+    ->Args({120, 4})
+    ->Args({240, 0})
+    ->Args({240, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SleepOnlyPacerAtRate)
+    ->ArgNames({"fps", "work_ms"})
+    ->Args({30, 0})
+    ->Args({30, 16})
+    ->Args({120, 0})
+    ->Args({120, 4})
+    ->Args({240, 0})
+    ->Args({240, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
